The link policy tests miss some links that feeds and pages can easily contain: schemes that merely resemble or wrap http and https, addresses written without a scheme, and web addresses carrying another URL in their query. They also never check a link that was resolved against its page before the policy sees it. Cover these, so a loosened or over-strict policy gets caught.

The policy promises that only absolute http and https addresses with a host pass, and that text is taken as written, with no scheme guessing. The refused rows at the end of the table cover a relative path, a scheme-relative link, missing hosts and stray spaces. None of them separates an exact scheme comparison from a sloppy one. A check that only asked whether the text starts with "http", or whether it contains "https://" somewhere, could still refuse `../story.html` and the empty string. The direct test of `mayOpen` is thinner still: one https address passes, while an empty `QUrl` and a file URL are refused.

I want rows that sit just beside the rule. `httpsx://example.com/a` has a host and begins with the right letters, so only an exact scheme comparison refuses it. `view-source:https://example.com` and `blob:https://example.com/a` contain a web address but have a different scheme. `example.com/story` has no scheme at all, and `example.com:8080/story` is a trap because the text before the colon parses as a scheme; both must be refused rather than completed. In the other direction, `https://example.com/?u=file:///tmp/x` must open unchanged, because the inner file address is only query text. These rows go at the end of the table, since the case names are built from `param.index` and the existing names should keep their numbers.

`mayOpen` takes a `QUrl`, so it also has to judge URLs that did not come straight from link text. The header says `openable` does no resolving against a page, so a caller that wants relative links probably resolves them first and then asks `mayOpen`. That deserves its own test instead of more table rows, because the input is a pair of page and link. With the page `https://example.com/news/index.html`, the link `../story.html` resolves to `https://example.com/story.html`. The table refuses the raw text, while the resolved URL should be accepted. I compare the resolved string as well, so that a wrong page address in the test cannot hide behind a bare true.

The dangerous half of that test is a link with its own scheme. `QUrl::resolved` returns such a link as it is, so `javascript:alert(1)` does not pick up https or a host from the page, and `mayOpen` must still say false. The same holds for a file and a data link. A scheme-relative link does take its scheme from the page, so `//cdn.example.com/story` becomes acceptable.

I also add two refusals to the plain `mayOpen` test: `https:story`, which has the right scheme but no host, and `/news/story`, which has neither. Today that test would not notice if the host rule were applied only to link text. The expectations follow from the documented rule, so the policy itself should not need to change. The implementation still has to be checked to confirm that `mayOpen` holds the host rule itself.

@@ -48,7 +48,17 @@
                     LinkCase{u"../story.html", nullptr}, LinkCase{u"//cdn.example.com/story", nullptr},
                     LinkCase{u"https:story", nullptr}, LinkCase{u"http://", nullptr},
                     LinkCase{u"http:///path", nullptr}, LinkCase{u" https://example.com", nullptr},
-                    LinkCase{u"https://exa mple.com", nullptr}, LinkCase{u"", nullptr}),
+                    LinkCase{u"https://exa mple.com", nullptr}, LinkCase{u"", nullptr},
+                    // Schemes that resemble http and https, or wrap a web address.
+                    LinkCase{u"httpsx://example.com/a", nullptr},
+                    LinkCase{u"view-source:https://example.com", nullptr},
+                    LinkCase{u"blob:https://example.com/a", nullptr},
+                    // No scheme is guessed; before a port the host even parses as one.
+                    LinkCase{u"example.com/story", nullptr},
+                    LinkCase{u"example.com:8080/story", nullptr},
+                    // Another URL inside the query does not matter.
+                    LinkCase{u"https://example.com/?u=file:///tmp/x",
+                             u"https://example.com/?u=file:///tmp/x"}),
     [](const testing::TestParamInfo<LinkCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(LinkPolicy, ChecksParsedUrls)
@@ -56,6 +66,23 @@
     EXPECT_TRUE(LinkPolicy::mayOpen(QUrl(u"https://example.com"_s)));
     EXPECT_FALSE(LinkPolicy::mayOpen(QUrl()));
     EXPECT_FALSE(LinkPolicy::mayOpen(QUrl(u"file:///tmp/x"_s)));
+    EXPECT_FALSE(LinkPolicy::mayOpen(QUrl(u"https:story"_s)));
+    EXPECT_FALSE(LinkPolicy::mayOpen(QUrl(u"/news/story"_s)));
+}
+
+TEST(LinkPolicy, ChecksLinksResolvedAgainstAPage)
+{
+    const QUrl page(u"https://example.com/news/index.html"_s);
+
+    const QUrl story = page.resolved(QUrl(u"../story.html"_s));
+    EXPECT_EQ(story.toString(), u"https://example.com/story.html"_s);
+    EXPECT_TRUE(LinkPolicy::mayOpen(story));
+    EXPECT_TRUE(LinkPolicy::mayOpen(page.resolved(QUrl(u"//cdn.example.com/story"_s))));
+
+    // A link with its own scheme keeps it, whatever the page.
+    EXPECT_FALSE(LinkPolicy::mayOpen(page.resolved(QUrl(u"javascript:alert(1)"_s))));
+    EXPECT_FALSE(LinkPolicy::mayOpen(page.resolved(QUrl(u"file:///etc/passwd"_s))));
+    EXPECT_FALSE(LinkPolicy::mayOpen(page.resolved(QUrl(u"data:text/html,x"_s))));
 }
 
 } // namespace
